In the proxy detection code, reading the scheme in front of "://" and skipping past it are each written twice, once for URLs and once for proxy entries. Give each a single definition, so that the two readings cannot drift apart. Results must stay the same.

GetUrlHost searches for "://" and takes what follows it, or the whole text when the marker is absent. ParseEntry does the same to a proxy entry with an erase. IsHttpProxyEntry repeats another piece of work: it searches for "://", lower-cases the part before it and compares that with "http" and "https". GetUrlScheme already returns that lower-case part. A later change to how a scheme is recognised therefore has to be made in both versions, and a missed one would make URLs and proxy entries disagree.

IsHttpProxyEntry can simply ask GetUrlScheme. Its early return of true for an entry without a scheme matches GetUrlScheme's fallback to "http", which passes the comparison. This makes the predicate depend on that fallback, so I state it in a comment there. For the skipping I add a small helper, RemoveScheme, next to GetUrlScheme. I do not let ParseEntry call GetUrlHost, although both deal with a host: GetUrlHost drops the user and port, while ParseEntry needs the credentials and the port. The two functions also cut the remainder differently, GetUrlHost at any of "/?#" and ParseEntry at '/', so those cuts stay where they are.

For "p.test:3128", IsHttpProxyEntry returns true today because the search finds nothing; afterwards GetUrlScheme gives "http" and the result is again true. For "SOCKS5://p.test:1080" the scheme is "socks5" both ways, and the entry is refused. An entry that starts with "://" has an empty scheme, which equals neither name, so it is still refused. In ParseEntry, "http://user:pw@p.test:3128/" becomes "user:pw@p.test:3128/" before the cut at '/', with the old erase and with the helper alike.

All of these functions take and return the same types as before, so nothing outside them has to change. ParseProxyText is already tested with a table of texts and schemes, which is the natural place to pin this down: an entry without a scheme, one with an upper-case "HTTPS://", a SOCKS entry and one with an empty scheme. A no_proxy check with and without a scheme in the URL would probably cover the GetUrlHost side.

@@ -41,11 +41,17 @@
     return uiEnd == std::string::npos ? std::string("http") : ToLower(sUrl.substr(0, uiEnd));
 }
 
+// "host/path" of "https://host/path"; the whole text when it names no scheme.
+std::string RemoveScheme(const std::string& sUrl)
+{
+    const size_t uiEnd = sUrl.find("://");
+    return uiEnd == std::string::npos ? sUrl : sUrl.substr(uiEnd + 3);
+}
+
 // The host of a URL in lower case, without user, port or brackets.
 std::string GetUrlHost(const std::string& sUrl)
 {
-    const size_t uiScheme = sUrl.find("://");
-    std::string sAuthority = sUrl.substr(uiScheme == std::string::npos ? 0 : uiScheme + 3);
+    std::string sAuthority = RemoveScheme(sUrl);
     sAuthority = sAuthority.substr(0, sAuthority.find_first_of("/?#"));
     if (const size_t uiAt = sAuthority.rfind('@'); uiAt != std::string::npos) {
         sAuthority = sAuthority.substr(uiAt + 1);
@@ -178,20 +184,15 @@
 // An entry without a scheme, or with http:// or https://.
 bool IsHttpProxyEntry(const std::string& sEntry)
 {
-    const size_t uiScheme = sEntry.find("://");
-    if (uiScheme == std::string::npos) {
-        return true;
-    }
-    const std::string sScheme = ToLower(sEntry.substr(0, uiScheme));
+    // GetUrlScheme gives "http" for an entry without a scheme, so such an entry is accepted.
+    const std::string sScheme = GetUrlScheme(sEntry);
     return sScheme == "http" || sScheme == "https";
 }
 
 // An HTTP proxy entry (IsHttpProxyEntry) into host, port and credentials.
 bool ParseEntry(std::string sEntry, TProxyEntry& entry)
 {
-    if (const size_t uiScheme = sEntry.find("://"); uiScheme != std::string::npos) {
-        sEntry.erase(0, uiScheme + 3);
-    }
+    sEntry = RemoveScheme(sEntry);
     sEntry = sEntry.substr(0, sEntry.find('/'));
     std::string sCredentials;
     if (const size_t uiAt = sEntry.rfind('@'); uiAt != std::string::npos) {
